When fixed limits hide every value, the plot shows a notice, but it judges by data points alone. It covers a line or error band that still crosses the plot area, and it stays away when a profile or contour mesh has been panned or zoomed out of sight, so the empty plot looks like missing data. The notice should appear only when nothing drawn is in sight. It should tell values hidden by the limits from values outside the view. For hidden values, it should also give their range, so users know which limits to enter. The present wording should stay.

The notice exists so that an empty plot is not taken for missing data. Whether it paints is decided by `values_hidden`. For line charts, that function asks only whether some `y` value of some series lies between the minimum and maximum of the left axis. If no value does and at least one is finite, the notice is painted in the centre of the plot area, on a white box.

That question differs from whether the plot is empty, and the two come apart in both directions. A line is drawn between its points, so it can cross the plot area although no point lies there. An error band reaches beyond its values, so it can fill the plot area while the values themselves are outside. In both cases the present check says everything is hidden, and the box covers the very thing the user is looking at.

Take a profile with `x` = {0, 1}, `y` = {0, 10} and limits {4, 6}. `any_inside` finds neither 0 nor 10 between 4 and 6, and `any_finite` is true, so `values_hidden` returns true and the notice is painted over a line that runs right through the area. Under the new lines, the segment is narrowed to the fraction between 0.4 and 0.6 of its length. That interval is not empty, so the notice stays away.

The opposite error comes from the x range, which the present check ignores. If the same profile is shown with limits {0, 10} but the bottom axis runs from 2 to 3, nothing is drawn in the area, yet both values pass the `y` test and no notice appears. This state is easy to reach by panning. `update_plot` can probably reach it too, because it replaces the data of an existing chart and new coordinates may fall outside the kept view. A contour mesh has the same gap, since its check compares values with `clim` and never looks at the axes.

I therefore separate two questions. The first is whether the value limits alone hide everything, which is what `values_hidden` means and what the existing advice about Autoscale addresses. The second is whether anything drawn meets the rectangle spanned by both axes. I ask them in that order, so a chart whose limits hide every drawn part still gets the present wording, even when it is also panned sideways. Only if the limits are not to blame does the second question lead to the message that the values lie outside this view.

I considered simply adding the x range to `values_hidden`. That would make zooming into an empty corner claim that the values are outside the limits and recommend Autoscale, although other parts of the curve lie within those limits. The advice could then be wrong, so a separate message is more honest. I do not let that message recommend the toolbar's home action either, because `set_plot_limits` restarts the view history and home may then lead back to the same empty view.

The geometric test treats the line and the band alike. Between two neighbouring points, both are strips with a lower and an upper edge, and for the line the two edges coincide. `strip_meets` starts with the whole segment, as fractions from 0 to 1, and narrows it by four linear conditions: the two x bounds, the upper edge being at or above the bottom of the window, and the lower edge being at or below its top. If a non-empty interval remains, the strip is in sight. Infinite bounds work in the same arithmetic, which lets `values_hidden` leave x open without a second routine.

The test has to follow what is really painted. `drawn_in` joins neighbours only when `line_type` gives a pen, because a series with no line style shows just its markers. It skips a point whose `x` or `y` is not finite, and it forms no strip across such a point. The band needs a finite error at both ends, in keeping with the `valid` mask used when the chart is built. A finite point inside the window counts by itself, with both ends inclusive as in `any_inside`.

For contours, I keep the comparison of all values with `clim` as it is. Judging only the cells in view would put the box over a zoomed-in hot spot that is coloured by the end of the map, which is a legitimate thing to look at. The new part is only whether the mesh rectangle overlaps the axes. The comparison is strict, so a mesh that merely touches the border counts as out of sight. The smaller and larger outer edges are taken with `std::minmax`, so descending coordinates need no special case.

The message also becomes more useful when the limits are at fault. Today it says that the values are outside, but not where they are, so someone who wants to keep fixed limits has to switch Autoscale on just to find out. With `y` = {12, 15} and limits {0, 10}, the present notice is the single line about Autoscale. The new one keeps that line and adds "they run from 12 to 15". If both ends print alike, as with a uniform field at 12, the second line reads "they are all 12". Six significant digits should be enough for choosing limits.

`values_hidden` is a declared member returning bool, so I leave its signature alone and give the reason to the notice in another way. The notice's callback now returns the lines to paint, and an empty list means that there is nothing to say. `build_chart` supplies a lambda that reads `drawing_` and the axes at each paint, so the text follows later changes of data, limits and view as the old predicate did. The export code also calls `build_chart`, so exported pictures probably carry the same text whenever they include the notice.

`Paint` has to cope with two lines. It measures each line, takes the widest for the box and the tallest for the spacing, and centres the block on the same point as before. With one line, the box keeps its present size: the text height plus `pad` above and below. With two lines, the Autoscale line moves up by half a pitch, so a test that looks for dark pixels around the centre should allow a region of about two text lines.

Each paint now scans the series at most a few times, with a handful of comparisons and divisions per point. The present check already scans every value when the limits hide them all, and the new scan stops at the first visible point or segment in a series. In the usual case, where the data are in view, it therefore ends early, and I see no need to keep the result between paints.

Tests should pin down both kinds of mistake. A steep line with limits between its two values, and a flat profile at 5 with errors of 3 and limits {6, 7}, must show no notice, while the same flat profile without errors must show it. Moving the bottom axis beyond the data must produce the view message for a profile and for a contour, and moving it back must remove it. Other cases worth covering are a marker-only series whose points straddle the limits, which must count as hidden, and a NaN between two points, across which no line may be assumed.

@@ -27,8 +27,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestory/visualiser/meshplot.hpp"
 #include "kestory/visualiser/plot_shared.hpp"
@@ -41,6 +45,12 @@
 constexpr const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The error band: the line's colour, light enough that the line reads over it.
 constexpr double band_opacity = 0.25;
+// What the notice over an empty plot says: the value limits hide everything, or the axes show a
+// part of the plane where nothing is drawn.
+constexpr const char* outside_limits = "values outside the limits: tick Autoscale";
+constexpr const char* outside_view = "the values lie outside this view";
+// The bound of a window side that is left open.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 void style_text(vtkTextProperty* p, double font_px) {
     p->SetFontFamily(VTK_FONT_FILE);
@@ -154,31 +164,38 @@
 // Supplies New(); with the protected constructor, instances come only from New or vtkSmartPointer.
 vtkStandardNewMacro(LineChart);
 
-// Says in the plot area when fixed limits hide every value, so an empty plot is not
-// taken for missing data. Painted after the chart, over it.
+// Says in the plot area why nothing of the drawing is in sight (fixed limits hide it, or the
+// view was moved off it), so an empty plot is not taken for missing data. Painted after the
+// chart, over it.
 class LimitsNotice : public vtkContextItem {
 public:
     static LimitsNotice* New();
     vtkTypeMacro(LimitsNotice, vtkContextItem);
     vtkChartXY* chart = nullptr;  // the chart beside it in the scene
-    // Decides whether the notice shows; build_chart sets it to PlotPanel::values_hidden, so it
-    // reads the panel's drawing and the chart's axis ranges at each paint.
-    std::function<bool(vtkChartXY*)> all_hidden;
+    // Gives the lines to show, none while something of the drawing is in sight; build_chart sets
+    // it, and it reads the panel's drawing and the chart's axis ranges at each paint.
+    std::function<std::vector<vtkStdString>(vtkChartXY*)> message;
     vtkNew<vtkTextProperty> text;
     bool Paint(vtkContext2D* painter) override {
-        // Without a chart or a predicate nothing is painted; returning true keeps the scene
+        // Without a chart or anything to say nothing is painted; returning true keeps the scene
         // painting the other items.
-        if (!chart || !all_hidden || !all_hidden(chart)) return true;
+        if (!chart || !message) return true;
+        const std::vector<vtkStdString> lines = message(chart);
+        if (lines.empty()) return true;
         const int* p1 = chart->GetPoint1();
         const int* p2 = chart->GetPoint2();
         // The message is centred in the chart's plot area, between its two corner points.
         const float x = 0.5f * static_cast<float>(p1[0] + p2[0]), y = 0.5f * static_cast<float>(p1[1] + p2[1]);
-        const vtkStdString message = "values outside the limits: tick Autoscale";
         painter->ApplyTextProp(text);
-        float bounds[4];
-        // bounds[2] and bounds[3] are the message's width and height in the applied text style;
-        // they size the white box behind it.
-        painter->ComputeStringBounds(message, bounds);
+        // The widest and the tallest line in the applied text style size the white box behind
+        // them; bounds[2] and bounds[3] are a line's width and height.
+        float width = 0, line_height = 0;
+        for (const vtkStdString& line : lines) {
+            float bounds[4];
+            painter->ComputeStringBounds(line, bounds);
+            width = std::max(width, bounds[2]);
+            line_height = std::max(line_height, bounds[3]);
+        }
         // On white, so it reads over a mesh coloured at the end of its map.
         const float pad = 0.4f * static_cast<float>(text->GetFontSize());
         vtkNew<vtkPen> pen;
@@ -187,10 +204,19 @@
         white->SetColor(255, 255, 255, 255);
         painter->ApplyPen(pen);
         painter->ApplyBrush(white);
-        // The box is centred on x, y like the text, which build_chart justifies centred both ways.
-        // Example: a 13 px font gives a pad of 5.2 px on every side.
-        painter->DrawRect(x - bounds[2] / 2 - pad, y - bounds[3] / 2 - pad, bounds[2] + 2 * pad, bounds[3] + 2 * pad);
-        painter->DrawString(x, y, message);
+        // The box is centred on x, y like the block of lines; build_chart justifies the text
+        // centred both ways. Example: a 13 px font gives a pad of 5.2 px on every side and
+        // between two lines.
+        const float count = static_cast<float>(lines.size());
+        const float pitch = line_height + pad;
+        const float height = count * pitch + pad;
+        painter->DrawRect(x - width / 2 - pad, y - height / 2, width + 2 * pad, height);
+        // y grows upwards, so the first line is the highest.
+        float line_y = y + (count - 1) * pitch / 2;
+        for (const vtkStdString& line : lines) {
+            painter->DrawString(x, line_y, line);
+            line_y -= pitch;
+        }
         return true;
     }
 
@@ -208,6 +234,74 @@
 
 bool any_finite(std::span<const double> values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A rectangle of the plane in axis coordinates; sides not given are open.
+struct Window {
+    double xlo = -unbounded, xhi = unbounded, ylo = -unbounded, yhi = unbounded;
+};
+
+// What the chart's axes show.
+Window window_of(vtkChartXY* chart) {
+    vtkAxis* x = chart->GetAxis(vtkAxis::BOTTOM);
+    vtkAxis* y = chart->GetAxis(vtkAxis::LEFT);
+    return {x->GetMinimum(), x->GetMaximum(), y->GetMinimum(), y->GetMaximum()};
+}
+
+// Narrows the fractions t of the way from a to b to those where the value is at or above bound;
+// false when none is left. Example: 0 to 10 with bound 4 turns {0, 1} into {0.4, 1}.
+bool keep_above(double a, double b, double bound, std::array<double, 2>& t) {
+    if (a == b) return a >= bound;
+    const double crossing = (bound - a) / (b - a);
+    if (b > a) t[0] = std::max(t[0], crossing);
+    else t[1] = std::min(t[1], crossing);
+    return t[0] <= t[1];
+}
+
+// Whether the strip between two neighbouring points, from lower to upper at each of them, meets
+// the window. A line is a strip whose lower and upper edges are the same.
+bool strip_meets(const std::array<double, 2>& x, const std::array<double, 2>& lower, const std::array<double, 2>& upper,
+                 const Window& w) {
+    std::array<double, 2> t{0, 1};
+    // An upper bound is a lower bound on the negated values.
+    return keep_above(x[0], x[1], w.xlo, t) && keep_above(-x[0], -x[1], -w.xhi, t) &&
+           keep_above(upper[0], upper[1], w.ylo, t) && keep_above(-lower[0], -lower[1], -w.yhi, t);
+}
+
+// Whether a series draws anything in the window: a point, the line joining two neighbours, or the
+// band between two neighbours that both have an error. A point that is not finite breaks line and
+// band. A template, since the panel keeps its series type private.
+template <class Series>
+bool drawn_in(const Series& s, const Window& w) {
+    const bool joined = line_type(s.style.linestyle) != vtkPen::NO_PEN;
+    const auto finite_point = [&](std::size_t i) { return std::isfinite(s.x[i]) && std::isfinite(s.y[i]); };
+    for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
+        if (!finite_point(i)) continue;
+        if (s.x[i] >= w.xlo && s.x[i] <= w.xhi && s.y[i] >= w.ylo && s.y[i] <= w.yhi) return true;
+        if (i == 0 || !finite_point(i - 1)) continue;
+        const std::array<double, 2> x{s.x[i - 1], s.x[i]}, y{s.y[i - 1], s.y[i]};
+        if (joined && strip_meets(x, y, y, w)) return true;
+        if (i >= s.err.size() || !std::isfinite(s.err[i - 1]) || !std::isfinite(s.err[i])) continue;
+        if (strip_meets(x, {y[0] - s.err[i - 1], y[1] - s.err[i]}, {y[0] + s.err[i - 1], y[1] + s.err[i]}, w)) return true;
+    }
+    return false;
+}
+
+// Whether a part of the mesh lies in the window; touching its border is not enough. The edges may
+// descend but must not be empty.
+bool mesh_in(const std::vector<double>& xedges, const std::vector<double>& yedges, const Window& w) {
+    const auto [xlo, xhi] = std::minmax(xedges.front(), xedges.back());
+    const auto [ylo, yhi] = std::minmax(yedges.front(), yedges.back());
+    return xlo < w.xhi && xhi > w.xlo && ylo < w.yhi && yhi > w.ylo;
+}
+
+// Where the hidden values are. Example: {12, 15} gives "they run from 12 to 15".
+std::string range_text(const std::array<double, 2>& r) {
+    char lo[32], hi[32];
+    std::snprintf(lo, sizeof lo, "%.6g", r[0]);
+    std::snprintf(hi, sizeof hi, "%.6g", r[1]);
+    if (std::string(lo) == hi) return std::string("they are all ") + lo;
+    return std::string("they run from ") + lo + " to " + hi;
 }
 
 std::vector<double> to_vector(std::span<const double> s) { return {s.begin(), s.end()}; }
@@ -520,11 +614,30 @@
         bar->title = drawing_.barlabel ? *drawing_.barlabel : std::string();
         bar->title_gap = static_cast<float>(4 * px_per_pt);
     }
-    // A notice is added for every kind of chart; its predicate reads the panel, so it follows
-    // limits set after the chart was built.
+    // A notice is added for every kind of chart; its message reads the panel, so it follows
+    // data, limits and views set after the chart was built.
     auto notice = vtkSmartPointer<LimitsNotice>::New();
     notice->chart = chart;
-    notice->all_hidden = [this](vtkChartXY* c) { return values_hidden(c); };
+    notice->message = [this](vtkChartXY* c) -> std::vector<vtkStdString> {
+        if (values_hidden(c)) {
+            // A contour has no series and a line chart no mesh values, so one of the two is empty
+            // and leaves the range as it is.
+            auto r = finite_range(drawing_.values);
+            for (const Series& s : drawing_.series) {
+                const auto q = finite_range(s.y);
+                r = {std::min(r[0], q[0]), std::max(r[1], q[1])};
+            }
+            return {outside_limits, range_text(r)};
+        }
+        const auto drawn_within = [this](const Window& w) {
+            if (drawing_.kind == Kind::contour) return any_finite(drawing_.values) && mesh_in(drawing_.xedges, drawing_.yedges, w);
+            return std::any_of(drawing_.series.begin(), drawing_.series.end(), [&](const Series& s) { return drawn_in(s, w); });
+        };
+        // The open window holds whatever there is to draw; without anything the plot is rightly
+        // empty and says nothing.
+        if (drawn_within(Window{}) && !drawn_within(window_of(c))) return {outside_view};
+        return {};
+    };
     style_text(notice->text, look.font_px);
     notice->text->SetJustificationToCentered();
     notice->text->SetVerticalJustificationToCentered();
@@ -532,17 +645,21 @@
     return b;
 }
 
-// Whether the drawing has values but the value limits in force show none of them.
+// Whether the drawing has values but the value limits in force show nothing of it: no value, and
+// on a line chart no piece of a line or band either.
 bool PlotPanel::values_hidden(vtkChartXY* chart) const {
     if (drawing_.kind == Kind::contour)
         return any_finite(drawing_.values) && !any_inside(drawing_.values, drawing_.clim[0], drawing_.clim[1]);
-    vtkAxis* y = chart->GetAxis(vtkAxis::LEFT);
+    // The x range is left open: what lies beside the view is not hidden by the value limits.
+    Window limits = window_of(chart);
+    limits.xlo = -unbounded;
+    limits.xhi = unbounded;
     bool has_values = false;
     for (const Series& s : drawing_.series) {
-        // Line charts: one value of any series inside the left axis range means nothing is hidden;
-        // the x range is not checked. All-NaN or empty series never count as hidden.
-        if (any_inside(s.y, y->GetMinimum(), y->GetMaximum())) return false;
-        has_values = has_values || any_finite(s.y);
+        // Line charts: any part of one series inside the left axis range means the limits do not
+        // hide the drawing. All-NaN or empty series never count as hidden.
+        if (drawn_in(s, limits)) return false;
+        has_values = has_values || drawn_in(s, Window{});
     }
     return has_values;
 }
